The tests for the number helpers check how many decimals a magnitude gets and how a value is formatted, but not `formatShown`, which combines the two. A mistake in that combination, such as a wrong decimal count near a bracket limit or a lost width, would go unnoticed. Please cover its text across magnitudes, signs and widths, including when the width is omitted.

The opening comment of this test file lists what is checked: `parseNumber`, `displayDecimals`, `formatValue` and `toInteger`. `formatShown` is absent from that list, although Numbers.h declares it next to the others and documents it as `formatValue(x, width, displayDecimals(x))`, with `width` defaulting to 1. The `formatValue` loop passes `c.decimals` explicitly, so it says nothing about a call where the decimals come from the value itself. The gap is in the combined result: a wrong decimal count or a dropped width inside `formatShown` could pass while both of its parts are correct.

The interesting inputs lie just below the bracket limits, because there rounding and the choice of decimals meet. By the documented rules, 0.99998 is below 0.99999 and takes 4 decimals, and rounding to 4 places then gives "1.0000". The value 0.99999 already falls into the next bracket, takes 3 decimals and gives "1.000". Similarly, 999.98 gives "1000.0" and 999.99 gives "1000". Today no check here would notice if `formatShown` rounded first and chose the decimals afterwards, which would turn "1.0000" into "1.000". With the new rows, 0.99998 must give exactly "1.0000", so that mistake fails.

I want expected texts written out as literals in a table. The alternative is to compare `formatShown` with a call to `formatValue` and `displayDecimals`, but that would only repeat the documented formula in the test, and the reader would never see what the user gets. Literal texts also fit the row-per-case style that the opening comment promises. I prefer a separate test to extra rows in the `formatValue` table, because those rows carry a decimals field that has no meaning for `formatShown`.

A few other cases belong in the table. The width has to reach the padding, so 0.5 at width 8 must give two leading spaces before "0.5000", and -999.99 at width 6 must give one space before "-1000". Width is a minimum, so 1234 at width 3 stays "1234". The sign must not change the bracket, which the -2.5 and -999.99 rows show. A small negative such as -0.00004 takes 4 decimals, rounds to zero and must read "0.0000" without a minus sign, because the header promises that a value rounding to zero has no sign.

The table always passes a width, so the default argument needs its own checks after the loop: `formatShown(25)` must be "25.00" and `formatShown(-0.5)` must be "-0.5000", both without padding. No new include is needed, since `formatShown` comes from the same header as `formatValue`. The opening comment has to mention the new coverage, otherwise its list of checked helpers would be incomplete. All expected texts follow from the rules in Numbers.h, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers from data/Numbers.h against tables of inputs: which texts parseNumber
  * accepts and how exactly it converts them, the decimals displayDecimals picks for a magnitude,
- * the fixed-point right-aligned text and rounding of formatValue, and the results and
- * ConversionError message of toInteger. Each table row stands alone, so a case can be added
- * without touching the loops.
+ * the fixed-point right-aligned text and rounding of formatValue, how formatShown joins the two,
+ * and the results and ConversionError message of toInteger. Each table row stands alone, so a case
+ * can be added without touching the loops.
  */
 #include "data/Errors.h"
 #include "data/Numbers.h"
@@ -122,6 +122,36 @@
         EXPECT_EQ(formatValue(c.x, c.width, c.decimals), c.text) << c.x;
 }
 
+TEST(FormatShown, DecimalsFollowMagnitude)
+{
+    struct Case {
+        double x;
+        int width;
+        const char* text;
+    };
+    // The decimals are chosen from the value before rounding, so 0.99998 still shows 4 of them
+    // although it rounds up to 1, while 0.99999 shows 3. The same happens at the other limits.
+    const Case cases[] = {
+        {0, 1, "0.0000"},
+        {0.5, 8, "  0.5000"},
+        {0.99998, 1, "1.0000"},
+        {0.99999, 1, "1.000"},
+        {-2.5, 8, "  -2.500"},
+        {9.9998, 1, "10.000"},
+        {10, 1, "10.00"},
+        {999.98, 1, "1000.0"},
+        {999.99, 1, "1000"},
+        {-999.99, 6, " -1000"},
+        {1234, 3, "1234"},
+        {-0.00004, 1, "0.0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatShown(c.x, c.width), c.text) << c.x;
+    // Without a width the text is not padded.
+    EXPECT_EQ(formatShown(25), "25.00");
+    EXPECT_EQ(formatShown(-0.5), "-0.5000");
+}
+
 TEST(ToInteger, ValidAndInvalid)
 {
     EXPECT_EQ(toInteger("1"), 1);
